The number printer writes in fixed-size blocks, but the tests only notice when it writes past its room. A write before the place it is given would go unreported, although it would damage text already in a response. Please have the tests catch that too. Also compare plain decimals with the library across combinations of digit count and decimal point position, since random bit patterns seldom produce short ones.

`our_text` hands `write_number` the very start of `buffer`, fills everything with `guard` beforehand, and then looks only at the 8 bytes after `number_text_room`. That catches a block that runs too far to the right. A block that starts too far to the left lands outside `buffer` altogether, where the loop never looks. The header gives the printer `number_text_room` bytes at `out` and allows nothing before them. In a response, the bytes just before a number are probably text that has already been written, so a stray write there would corrupt it.

The kind of value matters as much as the check, because a wrong block offset would probably show up only for certain layouts. The comparison over 3000000 random bit patterns is a weak source here. Only about 63 of the 2048 binary exponents fall between 1e-4 and 1e15, where the library uses fixed notation, and nearly all random doubles there need 15 to 17 digits. A value such as 123456789.012, with twelve digits, is practically never drawn that way.

So I put a margin of 8 guard bytes on both sides and pass `out`, which points just after the first margin. If the printer writes a '0' at `out[-1]`, the present loop sees nothing wrong. With the margin, `buffer[7]` no longer holds `guard` and `our_text` returns "wrote before its start". No number has that text, so any comparison using it fails. The message "wrote past its room" keeps its meaning, and the text returned for a well-behaved printer is the same as before. A separate test for the left side would be possible, but keeping the check in `our_text` applies it to each value that passes through that function.

For the values, I draw whole numbers with exactly n digits, for n from 1 to 17, and let `strtod` place the decimal point. The number of places runs from 0, or from n - 15 for the longest numbers, up to n + 3. With n = 12 and 3 places, the draw 123456789012 becomes 123456789.012. With n = 3 and 6 places, 123 becomes 0.000123, which has zeros right after the point. Reading decimal text gives the nearest double, whereas dividing by a power of ten could add a rounding error and turn a short decimal into a long one. Each value is also added with its sign flipped, because a '-' shifts the whole layout by one byte.

Two edges need care. A 17-digit draw just below 1e15 can round up to 1e15 and leave fixed notation, and a long draw can read back as a double with a shorter text. Neither matters, because the expected text comes from the library and not from the drawn digits. The generator has a fixed seed, so a failure can be repeated, and 500 draws for each combination keep the number of values well below that of the random bit pattern test.

@@ -27,14 +27,19 @@
     return std::string(buffer, zv::json_internals::library_number_text(buffer, buffer + sizeof buffer, x));
 }
 
-// Our text, checked to stay within the room it may use.
+// Our text, checked to stay within the room it may use: it is written
+// between two margins, and neither may be touched.
 std::string our_text(double x) {
-    char buffer[zv::number_text_room + 8];
+    constexpr std::size_t margin = 8;
+    char buffer[margin + zv::number_text_room + margin];
     std::memset(buffer, guard, sizeof buffer);
-    const char* end = zv::write_number(buffer, x);
-    for (std::size_t i = zv::number_text_room; i < sizeof buffer; ++i)
-        if (buffer[i] != guard) return "wrote past its room";
-    return std::string(static_cast<const char*>(buffer), end);
+    char* const out = buffer + margin;
+    const char* end = zv::write_number(out, x);
+    for (std::size_t i = 0; i < margin; ++i) {
+        if (buffer[i] != guard) return "wrote before its start";
+        if (out[zv::number_text_room + i] != guard) return "wrote past its room";
+    }
+    return std::string(static_cast<const char*>(out), end);
 }
 
 // The first difference, or empty when all agree.
@@ -185,6 +190,25 @@
     EXPECT_EQ(first_difference(3000000, [&] { return std::bit_cast<double>(bits()); }), "");
 }
 
+// Decimals of one to seventeen digits with the point at each place that
+// fixed notation allows, from 0.0001 up to fifteen integral digits. Random
+// bit patterns seldom land there, and hardly ever on a short decimal.
+TEST(NumberText, DecimalLayoutsMatchTheLibrary) {
+    std::mt19937_64 source(11);
+    std::vector<double> values;
+    std::uint64_t smallest = 1; // with this many digits
+    for (int digits = 1; digits <= 17; ++digits, smallest *= 10) {
+        std::uniform_int_distribution<std::uint64_t> number(smallest, smallest * 10 - 1);
+        for (int places = digits > 15 ? digits - 15 : 0; places <= digits + 3; ++places)
+            for (int i = 0; i < 500; ++i) {
+                const std::string text = std::to_string(number(source)) + "e-" + std::to_string(places);
+                const double x = std::strtod(text.c_str(), nullptr);
+                values.insert(values.end(), {x, -x});
+            }
+    }
+    EXPECT_EQ(first_difference(values), "");
+}
+
 // Values the response rows hold: amounts in the hundreds and thousands, some
 // to the cent, probabilities, discounted values and growth factors.
 TEST(NumberText, TypicalMagnitudesMatchTheLibrary) {
